The test pattern's counter shows just the low 16 bits of the frame number, so in a long movie frame 65536 reads as frame 0. Frames from 65536 on should also show the next 16 bits, where the picture has room. Earlier frames must stay unchanged.

The counter strip divides the width into counter_bits cells, which is 16, and each cell tests one bit of n with a shift of at most 15. Bits 16 and up are therefore never drawn, and the comment in the loop admits that frame 65536 looks like frame 0. The strip is the part of the picture that states the frame number, so in a long movie a seek that lands exactly 65536 frames away shows the right counter value on the wrong frame.

I could widen the strip to 32 cells, but that would halve each cell and move every bit, even in short movies. Callers already read the number back from the picture, for instance 9 from frame 9 of a 320 by 200 pattern, and the documented layout is 16 cells with the most significant bit on the left. I prefer to leave that strip as it is and draw a second one of the same height directly under it, holding bits 16 to 31, and only when n >> counter_bits is non-zero. Frames below 65536 then come out exactly as they do now, and the first strip keeps its meaning for later frames too.

At 320 by 200 the strip starts at row 25 and is 12 rows high. Today frame 65536 paints rows 25 to 36 black in all 16 cells, just like frame 0, and frame 65541 gives the same strip as frame 5. With the second strip, frame 65536 keeps those rows black and also fills rows 37 to 48, where only cell 15, columns 300 to 319, is white. Frame 65541 has cells 13 and 15 white in the first strip and cell 15 white in the second.

The row limit is still clamped to h, so a picture 1 pixel high simply has no row for the second strip, while a height of 2 is enough for both. Numbers beyond 32 bits still repeat in the counter, which I accept for a test movie. The comment on the painting order has to mention the possible second strip. A test should pin down that frame 65535 has a single strip, that frame 65536 has a second one with only its last cell white, and that the first strip still reads as the low 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Draws each frame from its number alone, so frames can be asked for in any order and come out the
- * same. The indexed picture is painted in layers, background, then square, then counter strip,
- * each overwriting the last; the RGB frame is that picture put through the palette.
+ * same. The indexed picture is painted in layers, background, then square, then counter strip
+ * (with a second strip under it from frame 65536 on), each overwriting the last; the RGB frame is
+ * that picture put through the palette.
  */
 #include "avi_writer/test_pattern.h"
 
@@ -71,14 +72,19 @@
 
     const uint32_t strip_top = h / 8;
     const uint32_t strip_rows = std::max<uint32_t>(1, h / 16);
-    for (uint32_t y = strip_top; y < std::min(h, strip_top + strip_rows); ++y)
+    // The strip shows the low 16 bits. A number that needs more gets a second strip right under
+    // it for the next 16; a picture 1 pixel high has no row for that one.
+    const uint32_t strips = (n >> counter_bits) != 0 ? 2 : 1;
+    for (uint32_t y = strip_top; y < std::min(h, strip_top + strips * strip_rows); ++y) {
+        const size_t shown = y < strip_top + strip_rows ? n : n >> counter_bits;
         for (uint32_t x = 0; x < w; ++x) {
             unsigned cell = unsigned(uint64_t(x) * counter_bits / w);
-            // Only the low 16 bits show, so frame 65536 looks like frame 0; frame 5 lights cells
-            // 13 and 15.
-            bool bit = (n >> (counter_bits - 1 - cell)) & 1;
+            // Frame 5 lights cells 13 and 15 of the first strip; frame 65536 lights only cell 15
+            // of the second.
+            bool bit = (shown >> (counter_bits - 1 - cell)) & 1;
             picture.at(x, y) = bit ? white : black;
         }
+    }
     return picture;
 }
 
